In the sphere hosting tests, the reopening test, the colour-following test and the focus test each write out their own steps for opening the sphere dialog, and two of them do so for closing it. The checks after those steps differ: some openings verify that the sphere is shown and "Show Sphere" is disabled, others verify only the first or neither, and one closing verifies nothing. Please give these three tests one common way to open and close the sphere, with the same checks each time. No existing check may be lost, and a failed opening must still stop the test.

Opening the sphere in these tests always takes the same form: a script line goes to Do, Wait lets the program settle, and then, in all but the colour-following test, the test looks at the result. The reopening test writes this out twice with the click on IDC_SHOW_SPHERE, the colour-following test writes it once, and the focus test writes it twice with keys. Closing has the same form, with "key escape" or the current closing from the loop. The duplication is a nuisance, but the more important point is that the copies do not check the same things.

The second opening in ClosedSphereReopensWithItsLevelsAndTheCurrentColour asserts SphereShown() and also expects ShowButtonEnabled() to be false. The first opening in that test asserts only that the sphere is shown, and so do both openings in the focus test. VisibleSphereFollowsEveryColour checks neither and goes straight on to its picks. On the closing side, the reopening test and the loop over closings expect the sphere hidden and the button enabled, while the last "key escape" in the focus test is followed by Wait and another "key tab" with no check of its own.

I want two fixture members, OpenSphere and CloseSphere, each taking the script line that does the work. OpenSphere carries the line out, waits, asserts that the sphere is shown and expects the button to be disabled. CloseSphere carries its line out, waits, and expects the sphere hidden and the button enabled. Three of the five openings use the same click on IDC_SHOW_SPHERE, so that line is the default for OpenSphere. The focus test passes "key alt+s" and "key enter", because the route by which the sphere opens is part of what it exercises. CloseSphere has no default, since the way of closing should stay readable at each call.

A smaller helper that only joins Do and Wait would shorten more lines, but it would leave the checks as uneven as they are now. The pair that belongs together here is the dialog's visibility and the state of "Show Sphere", so the helpers should express that pair. I also leave the "key pagedown" step in the reopening test as it is, because it moves a level and neither opens nor closes anything.

The one trap is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test continue with a sphere that never opened, and the reopening test would then store a meaningless Sphere().m_hWnd in window. I therefore wrap every OpenSphere call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the present assertion does. It also reports the line of the call, which helps when the failing check sits in a shared function. CloseSphere makes only non-fatal expectations of its own, as the present closing checks do, so it needs no wrapper.

Take the colour-following test in a case where the click fails to open the sphere. Under the present lines, SphereShown() is false but nothing looks at it, and the test goes on to pick at 240, 60, where it probably fails later with a less direct message. With OpenSphere, the assertion fails straight after the click and the picks do not run. When the click works, SphereShown() is true, ShowButtonEnabled() is false, and the test continues as it does today.

For the closing side, take "key escape" at the end of the focus test. If the sphere stayed open there, the present lines would send "key tab" to whichever dialog is active and leave it to the later focus checks to notice. With CloseSphere, a true SphereShown() is reported immediately after the key. Inside the loop the expectations are the same as before for each closing, and SCOPED_TRACE still names the one that failed.

The added expectations should hold with the program as it stands, because the reopening test already expects the button disabled after an opening and enabled after Escape. The checks specific to each test stay where they are: the unchanged window handle, the generation count, the active window and the returned focus. In the reopening test the button check now comes just before the handle comparison instead of just after it, which makes no difference because both are non-fatal and neither changes any state.

@@ -67,6 +67,21 @@
     bool SphereShown() { return Sphere().m_hWnd && Sphere().IsWindowVisible(); }
     bool ShowButtonEnabled() { return main_->m_showSphereButton.IsWindowEnabled(); }
     int Generation() const { return g_sphereGeneration.load(); }
+    // Opens the sphere dialog with one line of the script; "Show Sphere" is
+    // disabled while it is open.
+    void OpenSphere(const std::string& line = "click Tintara " + std::to_string(IDC_SHOW_SPHERE)) {
+        Do(line);
+        Wait();
+        ASSERT_TRUE(SphereShown());
+        EXPECT_FALSE(ShowButtonEnabled());
+    }
+    // Closes it with one line of the script; "Show Sphere" is enabled again.
+    void CloseSphere(const std::string& line) {
+        Do(line);
+        Wait();
+        EXPECT_FALSE(SphereShown());
+        EXPECT_TRUE(ShowButtonEnabled());
+    }
     // A colour picked on the plane; the colour changes.
     void Pick(int x, int y) {
         const PackedColor before = main_->m_explorer.m_color;
@@ -113,16 +128,11 @@
 
 TEST_F(SphereHostingTest, ClosedSphereReopensWithItsLevelsAndTheCurrentColour) {
     OpenMain();
-    Do("click Tintara " + std::to_string(IDC_SHOW_SPHERE));
-    Wait();
-    ASSERT_TRUE(SphereShown());
+    ASSERT_NO_FATAL_FAILURE(OpenSphere());
     HWND window = Sphere().m_hWnd;
     Do("key pagedown"); // Lighting 65
     Wait();
-    Do("key escape");
-    Wait();
-    EXPECT_FALSE(SphereShown());
-    EXPECT_TRUE(ShowButtonEnabled());
+    CloseSphere("key escape");
 
     // Hidden: colours picked render no sphere, but the view keeps the latest.
     const int hidden = Generation();
@@ -131,11 +141,8 @@
     EXPECT_EQ(Generation(), hidden);
     EXPECT_EQ(Sphere().m_view.m_color, main_->m_explorer.m_color);
 
-    Do("click Tintara " + std::to_string(IDC_SHOW_SPHERE));
-    Wait();
-    ASSERT_TRUE(SphereShown());
+    ASSERT_NO_FATAL_FAILURE(OpenSphere());
     EXPECT_EQ(Sphere().m_hWnd, window);
-    EXPECT_FALSE(ShowButtonEnabled());
     EXPECT_EQ(Generation(), hidden + 1);
     EXPECT_EQ(Sphere().m_levels[kSphereLighting], 65);
     ExpectSphereOf(main_->m_explorer.m_color);
@@ -143,8 +150,7 @@
 
 TEST_F(SphereHostingTest, VisibleSphereFollowsEveryColour) {
     OpenMain();
-    Do("click Tintara " + std::to_string(IDC_SHOW_SPHERE));
-    Wait();
+    ASSERT_NO_FATAL_FAILURE(OpenSphere());
     // Points of the plane the sphere dialog, centred over the main dialog,
     // leaves uncovered.
     const struct { int x, y; } picks[] = {{240, 60}, {300, 30}, {120, 380}};
@@ -192,14 +198,9 @@
     OpenMain();
     for (const char* closing : closings) {
         SCOPED_TRACE(closing);
-        Do("key alt+s");
-        Wait();
-        ASSERT_TRUE(SphereShown());
+        ASSERT_NO_FATAL_FAILURE(OpenSphere("key alt+s"));
         EXPECT_EQ(::GetActiveWindow(), Sphere().m_hWnd);
-        Do(closing);
-        Wait();
-        EXPECT_FALSE(SphereShown());
-        EXPECT_TRUE(ShowButtonEnabled());
+        CloseSphere(closing);
         EXPECT_EQ(::GetFocus(), main_->m_showSphereButton.m_hWnd);
         EXPECT_EQ(main_->SendMessage(DM_GETDEFID, 0, 0) & 0xFFFF, IDC_SHOW_SPHERE);
     }
@@ -207,11 +208,8 @@
     // closes), Tab: the focus is on a control all along.
     ::SetFocus(::GetDlgItem(main_->m_hWnd, IDC_MODEL_TABS));
     Do("key tab");
-    Do("key enter");
-    Wait();
-    ASSERT_TRUE(SphereShown());
-    Do("key escape");
-    Wait();
+    ASSERT_NO_FATAL_FAILURE(OpenSphere("key enter"));
+    CloseSphere("key escape");
     Do("key tab");
     Wait();
     EXPECT_NE(::GetFocus(), nullptr);
